In the label wizard's queue list, only one row can be selected, so dropping a handful of unwanted records after a bulk load means repeating select-and-delete for each one. The Delete key does nothing there either.

Let the user select several rows with the usual Shift, Ctrl and Ctrl+A gestures and delete them together, from the existing delete command or with the Delete key while the list has the focus. Ask for confirmation when more than one record would go; a single record should still go without a question. Afterwards the list should stay near the deleted rows.

The delete handler already asks the list for all its selected items, but then passes only `selected.first()` to `LabelPrintQueue.Remove`. That matches the list as it is set up today: the constructor sets the selection behaviour to `SelectRows` and never sets a selection mode, so `LabelList` keeps Qt's default of one selected item. Both halves have to change together. A wider selection mode alone would let the user mark five rows and lose only one of them, which is worse than the present behaviour.

For the selection I choose `ExtendedSelection`. A plain click still selects exactly one row, as it does now, while Shift and Ctrl extend the selection and Ctrl+A takes every row. `MultiSelection` would make each plain click toggle a row, so a user who clicks one record and then another would delete both without meaning to. Code that makes one row current and then calls `SpeedButton2Click` therefore still gets a single removal and no question.

The order of removal matters. The list is built in queue order, so an item's index is also its row's index in the queue, but every removal shifts the rows below it. Take a queue A, B, C, D with B and D selected, which gives the indexes 1 and 3. Removing 1 first leaves A, C, D, and index 3 then points past the end. I sort the indexes from highest to lowest, so 3 goes first and 1 is still B. The result is A, C. Given the same two selected items, the present lines remove only B and leave A, C, D.

The items themselves are a second trap. `LabelPrintQueue.Changed` rebuilds the list, which destroys the tree items, so any pointer held in `selected` is dead after the first notification. I therefore turn all the items into integer indexes before anything is removed, and the code does not touch those pointers again.

The queue's interface offers removal of one index at a time, and each call reports a change. With hundreds of rows selected in a long queue, that would rebuild the whole list hundreds of times. I swap `Changed` for an empty function during the loop, put the real handler back and call it once. An empty lambda is safer here than a null function, because it does not depend on how the queue treats a missing handler. Calling the restored handler, rather than the list rebuild directly, keeps a single delete at exactly one notification. The comment at the top of the file says that every queue change redraws the list, so it needs a clause about this case.

Selecting everything and deleting it does the same as clearing the queue, so it should not happen on one keystroke. When more than one row is selected I ask a Yes/No question that states the number, and any answer but Yes leaves the queue and the selection alone. One selected row is removed at once, as today, and an empty selection still gets the existing explanation. `Remove` is documented to drop the unprinted mark when the queue becomes empty, so deleting every row this way needs no extra handling.

For the key, I put the shortcut on the existing `&Delete Item` action, so the Records menu also displays it. The context has to be `Qt::WidgetShortcut`, with the action added to `LabelList`: a window-wide shortcut would compete with the text boxes, where Delete must keep erasing characters. The menus are built before the list exists, so the action gets an object name and the constructor looks it up once the list is there. A new member would be the other way to carry it across, but it would need a change to the class declaration for something used once. I also turn auto-repeat off, so holding the key down does not run the command again and again.

A rebuilt list starts at the top with nothing current, which is awkward for someone working through a long queue. After the redraw I make current the row now standing at the lowest deleted index, or the last row when the deletion reached the end, and scroll to it. In the example that index is 1, which is now C. If all four rows go, the item count is 0, the computed index is -1 and the step is skipped.

That row becomes current but not selected, because I pass `QItemSelectionModel::NoUpdate`. Selecting it would make a second delete silently take a record the user never chose. As it stands, a second delete straight away still reports that no record is selected.

Tests should pin down a gapped selection such as B and D, a confirmation answered No, and a selection of every row. They should also check that deleting one row asks nothing, that a multi-row delete calls `Changed` once and leaves the handler in place, and that the Delete key removes rows from the focused list but not while a text box has the focus.

@@ -3,7 +3,8 @@
  * filter row, and the layout controls whose values become the print settings. The single window,
  * made by Createlblwiz, hooks itself to LabelPrintQueue's Changed and StatusShown in its
  * constructor and unhooks in its destructor, so every queue change redraws the list from the
- * queue's rows. Loaders run inside forms::ReadAll and report their count only when it returns
+ * queue's rows; a delete of several rows redraws it once, after the last of them is gone.
+ * Loaders run inside forms::ReadAll and report their count only when it returns
  * true. A layout is read from or written to a layout file through LabelLayout, and printing
  * compares the controls against it. forms::LabelsQueued is cleared only after a save, an address
  * export or a print succeeds.
@@ -18,9 +19,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "forms/printer_setup.h"
 #include "forms/run_state.h"
@@ -102,6 +107,11 @@
   LabelList->setObjectName("LabelList");
   LabelList->setRootIsDecorated(false);
   LabelList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Shift, Ctrl and Ctrl+A select several rows, which SpeedButton2Click deletes together.
+  LabelList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The menu's delete item answers the Delete key only while the list has the focus, so the key
+  // still erases text in the filter and layout boxes.
+  LabelList->addAction(findChild<QAction*>("DeleteItem"));
   LabelList->setStyleSheet(
       "QTreeWidget::item { border-right: 1px solid palette(midlight);"
       " border-bottom: 1px solid palette(midlight); }");
@@ -155,7 +165,14 @@
   AddVendor1 = item(records, "Add &Vendor", [this] { AddOneVendClick(); });
   AddProduct1 = item(records, "Add &Product", [this] { SpeedButton5Click(); });
   records->addSeparator();
-  item(records, "&Delete Item", [this] { SpeedButton2Click(); });
+  QAction* deleteItem = item(records, "&Delete Item", [this] { SpeedButton2Click(); });
+  // The list is made after the menus; the constructor finds the action by this name and adds it
+  // to the list.
+  deleteItem->setObjectName("DeleteItem");
+  deleteItem->setShortcut(QKeySequence(Qt::Key_Delete));
+  deleteItem->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down deletes once.
+  deleteItem->setAutoRepeat(false);
   item(records, "Delete &All Items", [this] { SpeedButton3Click(); });
   records->addSeparator();
   item(records, "Load All V&endors", [this] { LoadAll(LoadAllVendors); });
@@ -333,9 +350,31 @@
         "Delete Record");
     return;
   }
-  // The list is built in queue order, so the item's index is the row's index in the queue; only
-  // the first selected item is removed.
-  LabelPrintQueue.Remove(LabelList->indexOfTopLevelItem(selected.first()));
+  // The list is built in queue order, so an item's index is the row's index in the queue. The
+  // indexes are taken before anything is removed, since a redraw destroys the items.
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : selected) rows.push_back(LabelList->indexOfTopLevelItem(item));
+  // Highest first, so that each removal leaves the indexes still to come valid.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  // One record goes without a question; several are asked about first.
+  if (rows.size() > 1 &&
+      MessageBox(QString("This will delete the %1 selected records from the print queue. Continue?")
+                     .arg(selected.size()),
+                 "Please Confirm", MsgButtons::YesNo) != mrYes)
+    return;
+  // The redraw waits for the last removal, so a long list is rebuilt once and not for each row.
+  std::function<void()> redraw = std::exchange(LabelPrintQueue.Changed, [] {});
+  for (const int row : rows) LabelPrintQueue.Remove(row);
+  LabelPrintQueue.Changed = std::move(redraw);
+  if (LabelPrintQueue.Changed) LabelPrintQueue.Changed();
+  // The list stays where the topmost deleted row was. The row there now becomes current but not
+  // selected, so a second delete does not take a record nobody chose.
+  const int next = std::min(rows.back(), LabelList->topLevelItemCount() - 1);
+  if (next >= 0) {
+    QTreeWidgetItem* item = LabelList->topLevelItem(next);
+    LabelList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    LabelList->scrollToItem(item);
+  }
   ShowSelectedCount();
 }
 
